When `--files-from -` is combined with a mistake that the arguments already show, convert and apply read standard input to its end before they say so. A forgotten `-o`, `-o -` together with a list, or `-` given both as an input and as a list is refused only after the whole list has arrived, so on a terminal the command seems to hang. Such mistakes should be reported before any list is read. Messages and the exit status should keep their wording and value, though with several mistakes at once a different one may be named first.

`checkOutputOptions` starts by refusing two lists that are both standard input, and then goes straight into the loop over `options.lists`. Only after that loop does it ask whether there is an input, whether `-o` was given, whether standard input is asked for twice, and whether `-o -` is allowed. `readFileList` accepts "-" for standard input, so the loop can block until the writing side closes the stream. The cause is therefore purely the order of the checks, as most of them do not need the lists at all.

Take `convert --files-from -` without `-o`. At present the loop reads standard input to its end, and only then does the `haveOutput` test answer "convert needs an output: -o OUT". If the stream turns out to be empty, the answer is instead "convert needs at least one input file", which hides the missing output. With the new order the missing output is reported at once in both cases, and standard input is left unread.

The simplest remedy is to move the loop below the checks that depend on the arguments alone. Testing for a terminal, or treating a "-" list specially, would leave the same delay for a slow pipe and would add a second path to maintain. The `-o -` block can stay ahead of the loop in full. It refuses any list, as its comment says, so whenever it returns 0 there is no list left to read.

Two checks do depend on what the lists hold. The first is whether there is any input, since inputs may come from a list alone. Before the loop I can refuse only when both `options.inputs` and `options.lists` are empty, and after the loop I test `options.inputs` again for lists without a single path. Keeping the early input test ahead of the output test means that a bare `convert` still gets the message about its missing input.

The second is the rule that standard input is read once only, because a line in a list can itself be "-". This check has to run before the loop for the command line and again once lists have added paths, so I put it into a small helper, `checkStandardInputOnce`. It adds the count of "-" in `options.inputs` to the count in `options.lists` and refuses a sum above 1. Two "-" lists have already been refused with their own message, so the sum gives the same verdict as the present condition: two inputs, or one input and one list.

Inside the loop I call the helper after each list rather than once at the end. Suppose `list.txt` holds a line "-" and the arguments are `--files-from list.txt --files-from - -o out/`. The present code reads `list.txt`, then waits for all of standard input, and then refuses. The new code refuses right after `list.txt`, because one "-" input and one "-" list already make 2. If the standard input list comes first, it still has to be read before the other list can reveal the clash, as the order of the lists decides which shard takes which input and must not change.

What a caller can notice beyond the timing is which message wins when several things are wrong. An unreadable or empty list combined with a missing `-o` now yields the message about the output, and a list combined with `-o -` is refused without the list being opened. All of these paths return `kExitUsage` as before. Valid arguments end with the same `inputs` in the same order, and the folder decision still runs after the lists have been added.

A test should give `--files-from` a path that cannot be read and leave out `-o`, then expect the message about the output, which shows that the list was never opened. A second one should use a list file with a "-" line followed by `--files-from -` and expect the refusal while standard input is still open. An empty list with a valid `-o` should still end in the message about the missing input.

@@ -115,6 +115,14 @@
 // has.
 int g_standardOutputError = 0;
 
+// 0 while standard input is asked for at most once, be it as an input or as a list; else 2 after a
+// usage error.
+int checkStandardInputOnce(const OutputOptions &options)
+{
+    const qsizetype uses = options.inputs.count(kStandardStream) + options.lists.count(kStandardStream);
+    return uses > 1 ? usageError(BatchCommand::tr("standard input ('-') can be read once only")) : 0;
+}
+
 // "a, b or c".
 QString listed(const QStringList &items)
 {
@@ -305,14 +313,33 @@
     return 0;
 }
 
-// Reads the --files-from lists, checks the inputs and the output, decides
-// whether OUT is a folder and keeps this shard's inputs.
+// Checks the arguments as far as they can be judged alone, then reads the
+// --files-from lists and checks the inputs with them, decides whether OUT
+// is a folder and keeps this shard's inputs.
 int checkOutputOptions(const QString &command, OutputOptions &options)
 {
     // The first list would read standard input to its end and leave nothing for the second, so
     // this is refused before any list is opened.
     if (options.lists.count(kStandardStream) > 1)
         return usageError(BatchCommand::tr("standard input can be read as one list only"));
+    // Reading a list from standard input waits until the stream ends, so mistakes that the
+    // arguments show by themselves are refused first.
+    if (options.inputs.isEmpty() && options.lists.isEmpty())
+        return usageError(BatchCommand::tr("%1 needs at least one input file").arg(command));
+    if (!options.haveOutput || options.output.isEmpty())
+        return usageError(BatchCommand::tr("%1 needs an output: -o OUT").arg(command));
+    if (const int status = checkStandardInputOnce(options))
+        return status;
+    if (options.output == kStandardStream) {
+        // A list or a shard is refused even if it holds just one input, because either one makes
+        // OUT a folder, which standard output cannot be.
+        if (options.inputs.size() != 1 || !options.lists.isEmpty() || options.sharded)
+            return usageError(BatchCommand::tr("-o - writes one image: give exactly one input"));
+        // Returns before the test of the file name, since '-' has no extension to tell a format
+        // from.
+        options.intoFolder = false;
+        return 0;
+    }
     for (const QString &list : options.lists) {
         QString error;
         QStringList paths;
@@ -323,29 +350,13 @@
         // Listed paths follow those of the command line, list by list. This order decides which
         // shard takes which input, so all shards of a run need the same arguments and lists.
         options.inputs << paths;
-    }
-    // Tested after the lists are read, so inputs may come from a list alone, and lists without a
-    // single path end here.
+        // A list may hold '-' lines too. Checked before the next list, which may be standard input.
+        if (const int status = checkStandardInputOnce(options))
+            return status;
+    }
+    // Lists without a single path end here.
     if (options.inputs.isEmpty())
         return usageError(BatchCommand::tr("%1 needs at least one input file").arg(command));
-    if (!options.haveOutput || options.output.isEmpty())
-        return usageError(BatchCommand::tr("%1 needs an output: -o OUT").arg(command));
-    // Counts '-' lines that came from a list as well as those on the command line.
-    const qsizetype fromStandardInput = options.inputs.count(kStandardStream);
-    // One '-' among the inputs also clashes with a list read from standard input, which has used
-    // the stream up by now.
-    if (fromStandardInput > 1 || (fromStandardInput == 1 && options.lists.contains(kStandardStream)))
-        return usageError(BatchCommand::tr("standard input ('-') can be read once only"));
-    if (options.output == kStandardStream) {
-        // A list or a shard is refused even if it holds just one input, because either one makes
-        // OUT a folder, which standard output cannot be.
-        if (options.inputs.size() != 1 || !options.lists.isEmpty() || options.sharded)
-            return usageError(BatchCommand::tr("-o - writes one image: give exactly one input"));
-        // Returns before the test of the file name, since '-' has no extension to tell a format
-        // from.
-        options.intoFolder = false;
-        return 0;
-    }
     // Whether OUT is a folder does not depend on this shard's share of the
     // inputs nor on how long a list is.
     options.intoFolder = options.inputs.size() > 1 || !options.lists.isEmpty() || options.sharded
